The menu test for the About items covers one Help menu that already has an entry, and it chooses About once. The items are meant for more than that: a menu may be empty, several menus share the same two actions, and a user can choose About again after putting the panel away. Please cover those uses, including that a menu which goes away leaves the items in another menu intact, and that the second choice brings back the same window with the same acknowledgements. The panel should also be cleaned up when a check stops the test early.

The present menu test builds one `AboutMenuItems` and one `QMenu`, gives the menu an entry so that the divider has something to separate, and places the items. It then triggers `about()`, fetches `AboutPanel::window()` and looks at the acknowledgements label. That is a sound check of the first use, but it says nothing about the other uses that the class is made for.

The interface of `AboutMenuItems` promises more. `place` appends both actions, About Qt first, after a divider when the menu has items already, and the same pair goes into each menu bar that offers it. `AboutPanel` promises one panel window that later calls refill and raise. Each of these is a condition or a repetition, and a test with one filled menu and one choice cannot tell a correct implementation from one that ignores them.

The divider is the clearest example. With an entry already in the menu, a `place` that always adds a divider and a `place` that first looks for existing entries give the same result. With an empty menu they differ: the first gives a divider followed by two items, while the second gives just the two items. The new case places the items into an untouched `QMenu` and compares `help.actions()` with exactly `aboutQt()` and `about()`, so a leading divider makes the list three long and the check fails.

I compare actions there instead of item texts. The existing test already deals with titles, and what matters in the new cases is identity: the menu must hold the very objects that the accessors return. A copy of the action with the same title would satisfy a text comparison, although it would no longer be the shared pair. The small helper `aboutPair` states the expected order once, and both new tests use it.

The second case uses two menus, named `staying` and `closing`, each with an entry of its own. After placing, each menu holds four actions: its own entry, the divider, and the pair. `actions().mid(2)` therefore yields the pair in both of them. I choose `mid(2)` because it simply returns a shorter or empty list when actions are missing, so a broken `place` shows up as an ordinary failed comparison and not as an out-of-range access in the test itself.

I check `staying` while both menus exist, because placing the pair a second time must not take it out of the first menu. Then `closing` reaches the end of its block and is destroyed, as happens when a window with its own menu bar is closed. `QMenu::addAction` with an existing action does not take ownership, so the pair should survive. The last check compares all four actions of `staying` with the list recorded before the second menu came into being, which also covers its own entry and its divider.

For the repeated choice I extend the existing test and do not open the panel in a further one. The panel is one window per application, so the meaningful question is what a second choice does to a window that is already made. Asking it in the same test keeps the first and the second choice side by side, and it avoids making the outcome depend on how the panel is recreated after an earlier test has destroyed it.

Between the two choices the test calls `hide()`, and it confirms that the panel is no longer visible. Without that step, the later visibility check would pass even if the second choice did nothing. I prefer `hide()` to `close()` because closing the last window in a Qt application can also start its automatic quitting, and that has no place in a test process that still has other tests to run. The panel's own description says that closing only hides it, so the state that the second choice starts from is the same.

The second choice goes through `help.actions().last()`, which is the action that the menu itself holds. Afterwards `AboutPanel::window()` must equal the pointer from the first choice, and the panel must be visible again. If the first choice showed an acknowledgements text T, the label found after the second choice must show T as well. I look the label up again, because the panel builds its content afresh for each showing and the earlier label may be gone by then. For the same reason I copy the text before hiding the panel.

I do not count the labels after the refill. The old content is possibly released through the event loop, in which case two labels with the same name could exist for a moment without anything being wrong. Checking that a label is found and that its text is unchanged rests only on what the panel promises.

The cleanup needs attention too. Today `delete panel` is the last statement of the test, whereas `ASSERT_NE` on the label returns from the function when it fails. In that case the open window is left for the tests that follow, which is just what the comment beside the `delete` wants to prevent. The longer test adds one more assertion of this kind, so the risk would grow.

Holding the window in a `std::unique_ptr` solves this on every way out of the function, and it needs only the standard `<memory>` header. The pointer is declared after `items` and `help`, so the panel is destroyed before either of them. `ASSERT_NE(panel.get(), nullptr)` keeps the null check as it is, and the following uses of `panel->` read as before. A fixture with a teardown step would also work, but it is more machinery than a single test with a panel deserves. The opening comment of the file speaks of one menu test, so it has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, menu items and icons behind the About panel. The acknowledgements are tested
  * as Markdown source, for links and host names, and as a parsed document, for the bold headings;
- * the Spanish text is then held against the English one. The menu test follows a click through to
- * the open panel. The icon tests sample single pixels, so they prove shape and transparency
- * without a reference picture.
+ * the Spanish text is then held against the English one. The menu tests place the items into an
+ * empty menu, into a filled one and into two at once, and follow a first and a second choice
+ * through to the open panel. The icon tests sample single pixels, so they prove shape and
+ * transparency without a reference picture.
  */
 #include "WindowProbe.h"
 #include "about/AboutMenuItems.h"
@@ -22,6 +23,8 @@
 #include <QtWidgets/QMenu>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,12 @@
     // different order. Duplicates stay in, so a link dropped once is noticed too.
     found.sort();
     return found;
+}
+
+// The two actions of `items` in the order a menu shows them.
+QList<QAction*> aboutPair(const AboutMenuItems& items)
+{
+    return {items.aboutQt(), items.about()};
 }
 
 } // namespace
@@ -90,11 +99,43 @@
         EXPECT_TRUE(translated.contains(host)) << host.toStdString();
 }
 
-TEST(AboutMenuItems, placesAboutQtThenAboutVelmoraWhoseChoiceOpensThePanelWithTheAcknowledgements)
+TEST(AboutMenuItems, startAnEmptyMenuWithoutADivider)
 {
     AboutMenuItems items;
     QMenu help;
-    // An item already in the menu gives the divider something to separate.
+    items.place(&help);
+    // With nothing above the pair, a divider would be a stray line at the top of the menu. It
+    // would be an action of its own, so comparing the whole list notices it.
+    EXPECT_EQ(help.actions(), aboutPair(items));
+}
+
+TEST(AboutMenuItems, areSharedByTwoMenusAndOutliveTheOneThatGoes)
+{
+    AboutMenuItems items;
+    QMenu staying;
+    staying.addAction(QStringLiteral("Release Notes"));
+    items.place(&staying);
+    const QList<QAction*> placed = staying.actions();
+    // The menu's own item and the divider come first, then the pair.
+    EXPECT_EQ(placed.mid(2), aboutPair(items));
+    {
+        QMenu closing;
+        closing.addAction(QStringLiteral("Keyboard Shortcuts"));
+        items.place(&closing);
+        // The very same actions, not copies with the same titles, and the first menu keeps them.
+        EXPECT_EQ(closing.actions().mid(2), aboutPair(items));
+        EXPECT_EQ(staying.actions(), placed);
+    }
+    // The second menu is destroyed by now, as when its window closes; the first one is untouched.
+    EXPECT_EQ(staying.actions(), placed);
+}
+
+TEST(AboutMenuItems, placesAboutQtThenAboutVelmoraWhoseChoiceOpensThePanelWithTheAcknowledgements)
+{
+    AboutMenuItems items;
+    QMenu help;
+    // An item already in the menu gives the divider something to separate; the empty menu has a
+    // test of its own.
     help.addAction(QStringLiteral("Check for Updates…"));
     items.place(&help);
     EXPECT_EQ(WindowProbe::texts(&help),
@@ -106,15 +147,26 @@
     EXPECT_EQ(items.about()->menuRole(), QAction::AboutRole);
 
     items.about()->trigger();
-    QWidget* panel = AboutPanel::window();
-    ASSERT_NE(panel, nullptr);
+    // The test owns the panel, so that no open window is left for the tests that follow, even
+    // when a check below ends this one early.
+    const std::unique_ptr<QWidget> panel(AboutPanel::window());
+    ASSERT_NE(panel.get(), nullptr);
     EXPECT_TRUE(panel->isVisible());
     const auto* acknowledgements = panel->findChild<QLabel*>(QStringLiteral("acknowledgements"));
     ASSERT_NE(acknowledgements, nullptr);
     EXPECT_TRUE(acknowledgements->text().contains(QStringLiteral("Aoki et al.")));
-    // The test destroys the panel itself, so that no open window is left for the tests that
-    // follow.
-    delete panel;
+    const QString firstText = acknowledgements->text();
+
+    // Choosing the item again, after the panel was put away, brings the same window back.
+    panel->hide();
+    EXPECT_FALSE(panel->isVisible());
+    help.actions().last()->trigger();
+    EXPECT_EQ(AboutPanel::window(), panel.get());
+    EXPECT_TRUE(panel->isVisible());
+    // The content is built afresh each time, so the label has to be looked up again.
+    const auto* refilled = panel->findChild<QLabel*>(QStringLiteral("acknowledgements"));
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->text(), firstText);
 }
 
 TEST(ApplicationIcon, isCompiledInAndDrawsFromSixteenToFiveHundredTwelvePixels)
